The adapter's stored getters are only checked while everything is zero, and the frame size and offset getters not even then. Cover what all five return after a setup, including one that replaces an earlier setup, since screen layout depends on these values.

EverythingIsZeroBeforeSetup reads getRealDesignScale, getRealDesignSize and getDesignSize right after resetForTests and expects zeros. It leaves out getFrameSize and getOffset, although the header promises that all values are zero until setupScreenAdapter has run. Zero is also a weak expectation, because a getter that returned a default-constructed value or the wrong size field would satisfy it. The launch gives getRealDesignSize to the view as its design resolution, and full-screen pictures are scaled by getRealDesignScale, so the real values deserve a check too.

I add a test that runs setupScreenAdapter and then reads the five getters. I could compare them with the result of computeAdaptation for the same input, but the header suggests that the stored values come from that function, so a shared mistake would go unnoticed. Literal numbers avoid this. The frame and design sizes are stored as given and can be compared exactly. The scale, real size and offset come out of float division, so they need a tolerance, and kTolerance suits the values rounded to two decimals.

The test calls setupScreenAdapter twice. The first call uses a 1280 x 1024 frame with an 800 x 600 design, whose ratios 1.6 and 1.7067 give scale 1.0667, real size 853.33 x 640 and offset (26.67, 20). The second uses 1920 x 1080 with kDesign and gives scale 4/3, real size 1365.33 x 1024 and offset (170.67, 128). The two inputs differ in frame, design and every derived value, so anything left over from the first call fails its check.

With the present checks, a getDesignSize that always returned tw::Size() passes the zero test; the new test expects 1024 x 768 from it and fails. Likewise, a getOffset that started at (5, 5) is not caught directly today, whereas the zero test now expects tw::Vec2() from it. The stored state outlives a test, so the new test ends with resetForTests. The adapter itself needs no change.

@@ -46,6 +46,23 @@
         EXPECT_EQ(a.frameSize, c.frame);
         EXPECT_EQ(a.designSize, kDesign);
     }
+}
+
+TEST(ScreenAdapterHelper, GettersReturnTheLatestSetup) {
+    // The first setup differs from the second in every value, so anything left over from it would
+    // show below.
+    ScreenAdapterHelper::setupScreenAdapter({1280, 1024}, {800, 600});
+    ScreenAdapterHelper::setupScreenAdapter({1920, 1080}, kDesign);
+    EXPECT_EQ(ScreenAdapterHelper::getFrameSize(), tw::Size(1920, 1080));
+    EXPECT_EQ(ScreenAdapterHelper::getDesignSize(), kDesign);
+    EXPECT_NEAR(ScreenAdapterHelper::getRealDesignScale(), 4.f / 3.f, 1e-3f);
+    tw::Size real = ScreenAdapterHelper::getRealDesignSize();
+    EXPECT_NEAR(real.width, 1365.33f, kTolerance);
+    EXPECT_NEAR(real.height, 1024.f, kTolerance);
+    tw::Vec2 offset = ScreenAdapterHelper::getOffset();
+    EXPECT_NEAR(offset.x, 170.67f, kTolerance);
+    EXPECT_NEAR(offset.y, 128.f, kTolerance);
+    ScreenAdapterHelper::resetForTests();
 }
 
 TEST(ScreenAdapterHelper, PlacesPointsWithEdgeFlags) {
@@ -108,6 +125,8 @@
     EXPECT_EQ(ScreenAdapterHelper::getRealDesignScale(), 0.f);
     EXPECT_EQ(ScreenAdapterHelper::getRealDesignSize(), tw::Size());
     EXPECT_EQ(ScreenAdapterHelper::getDesignSize(), tw::Size());
+    EXPECT_EQ(ScreenAdapterHelper::getFrameSize(), tw::Size());
+    EXPECT_EQ(ScreenAdapterHelper::getOffset(), tw::Vec2());
     // With nothing set up the offset is zero, so the point comes back unmoved.
     EXPECT_EQ(ScreenAdapterHelper::getTargetPoint({5, 6}), tw::Vec2(5, 6));
 }
